A dialog that has a timeout can open another box and wait for the answer. While the box is up, the timeout of the dialog underneath keeps counting. It can close that dialog although the user is busy with the box, and the screen that asked the question then finds its own dialog gone. A dialog lying under the box being waited for, in the same area, should not time out during the wait. If its timeout runs out in that time, it should get its full period again once the wait ends. The box's own timeout, dialogs above it and screens' own timers should work as before.

During a modal wait, ORXGFX_WaitForDlgExit receives from the UI task's queue and hands each message to HandleOneMessage together with the waited dialog. Keys are routed to the waited dialog, but a class-6 message goes to the dialog that owns the timer. So the expiry of a dialog lying underneath still reaches HandleTimerMsg with that dialog as `d`. There the style bits, the id 0 and the comparison with pstTimeoutTimer all match, and TimeoutClose runs as if no box were open.

That is awkward for the user and for the screen. The user's keys go to the box, so they cannot restart the timeout of the dialog below, even when it has ORXGFX_DLG_KEY_RESTARTS_TIMEOUT. The hook that entered the wait then resumes with its own dialog closed. Closing a dialog from the middle of the stack probably also redraws another one over the box, but the main reason for the change is that a dialog should not time out while the user answers a question it asked.

I want to intercept the expiry just before routing, in HandleOneMessage, because that is where both the message and the waited dialog are known. HandleTimerMsg knows only the receiving dialog, so testing there would need one more global. Stopping the lower timers when the wait begins looks simpler, but an expiry that is already queued would still arrive. A redraw during the wait would probably start a stopped timer again as well. Filtering the messages covers both cases.

"Underneath" has to be exact. An area's dialogs are chained oldest first through pstNext, so a dialog is below the waited one when following pstNext from it reaches the waited one. The waited dialog never finds itself that way, so its own timeout still closes it. A popup opened later, above the box, does not reach it either and keeps timing out. A dialog in another area is in another chain and is not affected.

Only the dialog's own timeout may be held. Screens also run timers whose expiries go to the hook as ORXGFX_EVT_TIMER, and a clock or signal display below the box may rely on them. I move the three-part condition from HandleTimerMsg into IsTimeoutExpiry, so that holding and closing use the same definition. For every other timer HandleTimerMsg still makes the same CallHook call.

Simply dropping the expiry would not be enough. The dialog timers are periodic, so the next expiry could come a moment after the box closes, and the dialog would vanish just as the user returns to it. I therefore remember the held message and call ORXGFX_ResetTimer when the wait ends, which is also what a key press does for a dialog whose timeout restarts on keys. I keep the message rather than the dialog pointer because a close-all can delete the dialog during the wait. ORXGFX_LiveTimerOfMsg compares the record and serial with the live timers and returns null for one that has gone. I also check the style bits again before the reset, since the channel banner removes and restores its timeout styles while it is open.

Take a dialog with a timeout of 5000 ms that opens a box after 2 s, and a user who answers after 30 s. Under the present lines the expiry at 5 s reaches TimeoutClose, and the dialog is gone 25 s before the answer. Under the new lines the expiry at 5 s is stored, and the later ones match its data0 and data1 and add nothing. When the wait ends at 30 s the timer is reset, so the dialog times out at about 35 s if nothing else restarts it. If the box is answered at 4 s instead, no expiry has been held, and the end of the wait leaves the timer alone.

Nested waits need no extra bookkeeping. If the box's hook waits for a second box, the first box is below the second, so its timeout is held too. When the inner wait ends, everything held is restarted and the list is emptied. Dialogs still below the outer box may expire again, are held again, and restart when the outer wait ends.

Two limits remain, and I accept both. The list has 32 places; an expiry beyond that is still held, but its timer simply continues with its current period. An expiry queued behind the key that closes the box is read only after the wait, and it still closes the dialog. The key restart probably has the same small window today, so I do not treat it separately here.

A test should open a dialog with a timeout, enter a wait on a box above it, and post the lower timer's expiry twice before closing the box. The lower dialog must still be open afterwards, and a later expiry must close it with ORXGFX_EXIT_TIMEOUT. Further cases should check that the waited box still times out, that a popup above it does too, that a screen timer below still reaches its hook, and that a close-all during the wait leaves nothing to restart.

@@ -43,6 +43,13 @@
 constexpr int kMaxKept = 50;
 APPLCOM_Msg gastKeptMsgs[kMaxKept];
 int giKeptCount = 0;
+
+// Timeouts that ran out while a modal wait ran for a dialog above theirs: one message for each
+// (record and serial, so a timer deleted meanwhile is recognised), until the wait has ended and
+// they start afresh.
+constexpr int kMaxHeldTimeouts = 32;
+APPLCOM_Msg gastHeldTimeouts[kMaxHeldTimeouts];
+int giHeldTimeoutCount = 0;
 
 constexpr u32 kWakeupActionCode = 1;   // {class 7, code 1, source 8}
 
@@ -275,7 +282,45 @@
     if (cb) cb(m.data0, m.data1, m.data2, m.msgClass, m.code, SixthWord(m));
 }
 
-// One pass of the UI loop; `waited` is the dialog of a modal wait, or null.
+// True when `rec` is the dialog's own timeout and in force, not a timer of its screen.
+bool IsTimeoutExpiry(const ORXGFX_Dlg* d, const ORXGFX_DlgTimerRec* rec) {
+    const u32 style = d->pstOwnCntrl->ui4Style;
+    return (style & (ORXGFX_DLG_TIMEOUT | ORXGFX_DLG_KEY_RESTARTS_TIMEOUT)) && rec->ui2Id == 0 &&
+           rec == d->pstTimeoutTimer;
+}
+
+// True when `d` lies under `upper` in the same area (an area's list runs oldest first).
+bool IsBelow(const ORXGFX_Dlg* d, const ORXGFX_Dlg* upper) {
+    for (const ORXGFX_Dlg* it = d->pstNext; it; it = it->pstNext)
+        if (it == upper) return true;
+    return false;
+}
+
+// Takes the timeout expiry of a dialog under the waited one; false for any other message. The
+// timers are periodic, so a long wait brings the same expiry again: it is noted once. With the
+// list full the expiry is still held, but its timer just runs on.
+bool HoldTimeout(const APPLCOM_Msg& msg, const ORXGFX_Dlg* waited) {
+    if (msg.msgClass != ORXGFX_CLASS_TIMER) return false;
+    const ORXGFX_DlgTimerRec* rec = ORXGFX_LiveTimerOfMsg(&msg);
+    if (!rec || !IsTimeoutExpiry(rec->pstDlg, rec) || !IsBelow(rec->pstDlg, waited)) return false;
+    for (int i = 0; i < giHeldTimeoutCount; ++i)
+        if (gastHeldTimeouts[i].data0 == msg.data0 && gastHeldTimeouts[i].data1 == msg.data1) return true;
+    if (giHeldTimeoutCount < kMaxHeldTimeouts) gastHeldTimeouts[giHeldTimeoutCount++] = msg;
+    return true;
+}
+
+// Gives the held timeouts their full period again. One that an outer wait still covers is held
+// anew when it next runs out.
+void RestartHeldTimeouts(void) {
+    for (int i = 0; i < giHeldTimeoutCount; ++i) {
+        ORXGFX_DlgTimerRec* rec = ORXGFX_LiveTimerOfMsg(&gastHeldTimeouts[i]);
+        if (rec && IsTimeoutExpiry(rec->pstDlg, rec)) ORXGFX_ResetTimer(rec);
+    }
+    giHeldTimeoutCount = 0;
+}
+
+// One pass of the UI loop; `waited` is the dialog of a modal wait, or null. Dialogs under the
+// waited one do not time out meanwhile.
 void HandleOneMessage(const APPLCOM_Msg& msg, ORXGFX_Dlg* waited) {
     if (waited && IsKeptDuringWait(msg)) {
         KeepMessage(msg);
@@ -285,7 +330,7 @@
     if (msg.msgClass == ORXGFX_CLASS_DYNAMIC) CallAppCallback(gpfnExceptionCb, msg);
     if (!dialogActive) {
         CallAppCallback(gpfnActionCb, msg);
-    } else {
+    } else if (!waited || !HoldTimeout(msg, waited)) {
         RouteToDialog(msg, waited ? waited : gpstActiveDlg);
     }
     APPLCOM_ReleaseMsgPayload(&msg);
@@ -308,8 +353,7 @@
 
 void HandleTimerMsg(ORXGFX_Dlg* d, const APPLCOM_Msg* msg) {
     ORXGFX_DlgTimerRec* rec = reinterpret_cast<ORXGFX_DlgTimerRec*>(msg->data0);
-    const u32 style = d->pstOwnCntrl->ui4Style;
-    if ((style & (ORXGFX_DLG_TIMEOUT | ORXGFX_DLG_KEY_RESTARTS_TIMEOUT)) && rec->ui2Id == 0 && rec == d->pstTimeoutTimer) {
+    if (IsTimeoutExpiry(d, rec)) {
         TimeoutClose(d);
         return;
     }
@@ -499,6 +543,7 @@
         HandleOneMessage(msg, d);
     }
     --giWaitDepth;
+    RestartHeldTimeouts();
     Unpin();
     const u32 exitCode = static_cast<u32>(d->ui4ExitCode);
     ForgetClosed(d);
